The checks of the shared-block protocol in the allocator tests are written for clWeakAlloc only. clWeakAlignedAlloc promises the same protocol, yet no test assigns one shared aligned block to another or lets several threads release one. Please hold both shared types to the same checks: bringing in another block's contents, by assignment or by Copy, leaves the holder count alone, and exactly one of several threads frees the block. Also pin down that deleting an aligned block after a Release that was not the last ends the process. The existing tests keep their names.

The header describes clWeakAlignedAlloc as a clAlignedAlloc shared by several holders, with the protocol of clWeakAlloc. The tests for assignment and for the release by several threads both construct clWeakAlloc directly, so they say nothing about the aligned type. The two classes declare their own Copy, their own assignment operator and their own lRefCount. A mistake in one of them therefore does not have to show in the other.

The assignment is the more delicate half. The header states for clWeakAlloc that Copy takes over size and bytes and leaves the holder count as it is, because the count belongs to the holders of the object. If the aligned type took over the count of its source, a block with three holders would suddenly claim one. The first holder to leave would then free memory that two others still read, and no present check would notice.

The obvious answer is to copy both test bodies and replace the type name. I do not want that, because the two types promise one protocol, and two copies of a check drift apart over time. I prefer to turn each body into a function template over the shared type and let a short test instantiate it. A sharpened check then reaches both types at once.

GoogleTest also offers typed tests for this purpose. They would work, but they generate suite names with a type suffix, so the two existing tests would no longer be called Alloc.WeakAssignmentKeepsTheHolderCount and Alloc.SharedBlockIsFreedExactlyOnceByTheLastOfSeveralThreads. Someone may filter on these names. Plain TEST bodies that call a template keep them, and the aligned counterparts fit into the WeakAlignedAlloc suite, which already exists.

One difference between the types stands in the way of a common body. clWeakAlloc is sized with SetSize(lSize), while the aligned block wants an alignment as a second argument. A pair of small overloads, both called SizeShared, covers this. The aligned overload passes 64, which the header gives as the usual alignment for sample data. Both take an int32_t, so each call resolves to the signed SetSize without ambiguity.

The second difference is easier to miss. The present assignment test declares a local block named other and lets it go out of scope while its creator is still counted. For clWeakAlloc this passes today. The header says that destroying a clWeakAlignedAlloc whose count is not 0 ends the process, so the same lines with only the type exchanged would kill the whole test program at the closing brace, after every expectation had passed.

The source block therefore has to follow the protocol too. Before the scope ends, I check that its count is still 1, expect its Release to return true, and call Free on it. Only the delete is left out, because the object lives on the stack. This is correct for both types, and it adds a check that copying from a block leaves the count of the source alone as well.

Take the values for the aligned type. The shared block starts with a count of 1 and 20 bytes, and two AddRef calls raise the count to 3. The source has 5 bytes filled with seed 1 and a count of 1. After the assignment I expect a count of 3, a size of 5 and the bytes of seed 1. An assignment that copied the count would give 1 at the first of these checks.

The current test exercises only the assignment operator, although Copy is a public function with an overload for the shared type, and the header attaches the promise about the count to Copy itself. So I resize the source to 40 bytes with seed 2 and bring it in through Copy. The count must still be 3, and the size must be 40. This also makes the destination grow from 5 bytes, whereas the assignment shrinks it from 20.

The closing loop of that test can say more than it does. Today it frees the block when some Release returns true, but it does not check which one that is. With three holders the count falls to 2, 1 and 0, so the results have to be false, false and true. Comparing each result with i == 2 states this exactly. If no Release ever returned true, the present loop would pass and leak the block, while the new comparison fails.

Releasing, freeing and deleting is the same sequence in the assignment check and in the thread check. I put it into one helper, LeaveShared, which returns whether this holder was the last. The thread body then only counts the true results. The counter now rises after the delete instead of before Free, which is harmless: frees is a local variable of the round, and it is read only after all threads are joined.

The thread check keeps its shape: 200 rounds, a fresh block each time, three holders that spin until go is set, and an assertion that exactly one of them freed the block. Running it for the second type adds another 600 short-lived threads, which I consider affordable. For the aligned type, a wrong count would also be caught by the destructor if the block were deleted while the count was not 0.

The existing death test destroys a block that was never shared, with only its creator counted. The mistake that a caller is more likely to make is to ignore a false result from Release. So I add a second case, in which AddRef raises the count from 1 to 2, Release lowers it to 1 and returns false, and the block is deleted anyway. The header promises that this ends the process, because the count is not 0. As in the first case, I match no message text, since the header names none.

No header has to change for this, since every function I call is already public there. I leave one question out of the shared checks, namely whether an assignment carries over the alignment of the source: the header does not promise it in words, and it is not part of the holder protocol. The introductory comment of the tests describes that protocol, so it should also mention that both shared types go through the same checks.

@@ -3,8 +3,8 @@
  * tests write a seeded byte pattern with Fill, change the block, and let Holds check what
  * survived. Refused sizes are recognised by the text or type of the exception, and what the block
  * holds afterwards is checked as well. Shared blocks follow one protocol: the holder whose Release
- * returns true calls Free and then deletes the object. Checks that end a process run as death
- * tests, in a child process.
+ * returns true calls Free and then deletes the object. The plain and the aligned shared block go
+ * through the same checks of it. Checks that end a process run as death tests, in a child process.
  */
 #include "foundation/alloc.h"
 
@@ -59,6 +59,27 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// Only the aligned block takes an alignment with its size. These overloads hide the difference, so
+// that one check can size either kind of shared block.
+void *SizeShared(clWeakAlloc &Block, int32_t lSize)
+{
+    return Block.SetSize(lSize);
+}
+void *SizeShared(clWeakAlignedAlloc &Block, int32_t lSize)
+{
+    return Block.SetSize(lSize, 64);
+}
+
+// One holder leaves by the protocol. True means that it was the last one and that the block is
+// deleted. After false the caller has given up its hold and must not rely on the block either.
+template <typename Shared> bool LeaveShared(Shared *pShared)
+{
+    if (!pShared->Release()) return false;
+    pShared->Free();
+    delete pShared;
+    return true;
 }
 
 } // namespace
@@ -305,34 +326,47 @@
     EXPECT_TRUE(Holds(a.GetPtr(), 1, 6)) << "Resize off large pages keeps the contents";
 }
 
-TEST(Alloc, WeakAssignmentKeepsTheHolderCount)
-{
-    auto *pShared = new clWeakAlloc;
-    Fill(pShared->SetSize(20), 20, 7);
+// The checks of the sharing protocol, written once for clWeakAlloc and clWeakAlignedAlloc. The
+// tests that run them name the type.
+namespace {
+
+template <typename Shared> void CheckCopyingInKeepsTheHolderCount()
+{
+    auto *pShared = new Shared;
+    Fill(SizeShared(*pShared, 20), 20, 7);
     pShared->AddRef();
     pShared->AddRef();
-    clWeakAlloc other;
-    Fill(other.SetSize(5), 5, 1);
+    Shared other;
+    Fill(SizeShared(other, 5), 5, 1);
     *pShared = other;
     // A new block counts its creator, so two AddRef calls make three. The assignment copies the
     // bytes but not the count of the source, which has one holder; taking it over would free the
     // block under two holders.
     EXPECT_EQ(3, pShared->GetRefCount()) << "three holders still share the block";
+    EXPECT_EQ(5, pShared->GetSize());
     EXPECT_TRUE(Holds(pShared->GetPtr(), 5, 1));
+    // Copy makes the same promise as the assignment. This time the block has to grow.
+    Fill(SizeShared(other, 40), 40, 2);
+    pShared->Copy(other);
+    EXPECT_EQ(3, pShared->GetRefCount());
+    EXPECT_EQ(40, pShared->GetSize());
+    EXPECT_TRUE(Holds(pShared->GetPtr(), 40, 2));
+    // The source still has its creator as the only holder. That holder has to leave before the
+    // scope ends, because an aligned block destroyed while it is counted ends the process.
+    EXPECT_EQ(1, other.GetRefCount());
+    EXPECT_TRUE(other.Release());
+    other.Free();
     for (int i = 0; i < 3; i++)
-        if (pShared->Release()) {
-            pShared->Free();
-            delete pShared;
-        }
-}
-
-TEST(Alloc, SharedBlockIsFreedExactlyOnceByTheLastOfSeveralThreads)
+        EXPECT_EQ(i == 2, LeaveShared(pShared)) << "only the third holder is the last";
+}
+
+template <typename Shared> void CheckLastOfSeveralThreadsFreesOnce()
 {
     // A race in the counting shows only under some timings, hence the many rounds with a fresh
     // block.
     for (int round = 0; round < 200; round++) {
-        auto *pShared = new clWeakAlloc;
-        pShared->SetSize(64);
+        auto *pShared = new Shared;
+        SizeShared(*pShared, 64);
         pShared->AddRef();
         pShared->AddRef();
         std::atomic<int> frees{0};
@@ -344,19 +378,27 @@
                 // closely as possible.
                 while (!go.load()) {
                 }
-                // Release is true for the last holder alone. A thread that gets false must not
+                // LeaveShared is true for the last holder alone. A thread that gets false must not
                 // touch pShared again, as another may already have deleted it.
-                if (pShared->Release()) {
-                    frees++;
-                    pShared->Free();
-                    delete pShared;
-                }
+                if (LeaveShared(pShared)) frees++;
             });
         go = true;
         for (auto &h : holders)
             h.join();
         ASSERT_EQ(1, frees.load());
     }
+}
+
+} // namespace
+
+TEST(Alloc, WeakAssignmentKeepsTheHolderCount)
+{
+    CheckCopyingInKeepsTheHolderCount<clWeakAlloc>();
+}
+
+TEST(Alloc, SharedBlockIsFreedExactlyOnceByTheLastOfSeveralThreads)
+{
+    CheckLastOfSeveralThreadsFreesOnce<clWeakAlloc>();
 }
 
 namespace {
@@ -445,4 +487,25 @@
             Held.SetSize(size_t{64}, size_t{64});
         },
         "");
-}
+
+    // Here one of two holders leaves and deletes the block although its Release returned false, so
+    // the other holder is still counted.
+    EXPECT_DEATH(
+        {
+            auto *pEarly = new clWeakAlignedAlloc;
+            pEarly->AddRef();
+            pEarly->Release();
+            delete pEarly;
+        },
+        "");
+}
+
+TEST(WeakAlignedAlloc, AssignmentKeepsTheHolderCount)
+{
+    CheckCopyingInKeepsTheHolderCount<clWeakAlignedAlloc>();
+}
+
+TEST(WeakAlignedAlloc, SharedBlockIsFreedExactlyOnceByTheLastOfSeveralThreads)
+{
+    CheckLastOfSeveralThreadsFreesOnce<clWeakAlignedAlloc>();
+}
